The Help menu tests leave gaps. The What's New item is tested with a command line as its page, where it is hidden, but not with a web address, so nothing shows that it opens its own page. The browser test starts a real opener script but doesn't look at what it was given, so an opener started without the page would pass. That test's box recorder also refers to a list that is gone before the window closes. Please cover What's New and empty page keys, check the opener's argument, and make the recorder safe, keeping the existing checks.

The Help menu has two items in these tests, 15002 for `HelpPage` and 15003 for `WhatsNewPage`. The launch test writes a web address for the first key and `sh -c 'rm -rf ~'` for the second. It expects 15002 to be shown and 15003 to be hidden, runs both commands, and compares the recorded argument vectors with a single `xdg-open` call. That is a sound test of the refusal, but it says nothing about item 15003 when it does have a page.

Suppose the What's New command launched the address of `HelpPage`, or launched nothing at all. In the present test 15003 is hidden, so its command is expected to do nothing, and the second fault stays unnoticed. The natural counterpart is the mirrored setting: `HelpPage` holds the command line and `WhatsNewPage` holds an address. Then 15002 has to be hidden, 15003 has to be shown, and the one recorded vector has to carry the What's New address.

With `WhatsNewPage=https://www.example/new?v=12&w=its own page` I expect exactly `xdg-open` followed by that whole text as one element. I keep blanks, an ampersand and an equals sign in the address on purpose, as the existing Help address does. A launch that splits the address at blanks, or cuts it at the second equals sign, then gives a different vector and fails. The rule that the page goes out as one argument, exactly as the settings name it, is already stated above the existing test, so I am applying it to the second item and not inventing a new one.

The empty key is the other configuration worth pinning down. `HelpPage=` with nothing after it is no web address, so by the same rule the item is hidden. The risk here differs from the command line case: a careless launch would start the opener with an empty argument. The test therefore expects both items hidden and an empty list of launches, even though both commands are run directly.

All three launch tests need the same steps: take the installed services seam, replace `ProcessLaunch`, open the window, look at the two items and run both. Copying that block twice more would bury the few values that differ. I put it into one fixture helper, `LaunchedByHelp`, which takes the expected visibility of each item and returns the argument vectors. Each test is then its settings, the two flags and the expected launches.

I considered looping over a table inside one test, as the browser test does with its openers. The difference is that these cases change the settings file, and each would need a fresh window over fresh settings. Some settings are probably read when the window opens and kept, so a loop would also depend on that state being reset between rounds. Separate tests get a new fixture each time and avoid the question.

The order inside the helper matters. The seam is installed before `Open`, as it is today, so anything started while the window comes up is recorded too. The recorded list is declared before the `TSeamScope`, so the scope ends first and the lambda that refers to the list is out of the seam before the list goes. Because the helper returns a value, it cannot use `ASSERT_NE`. A missing window is reported with `ADD_FAILURE` and the helper returns before touching `Frame`.

The second gap is in the browser test, which runs a real script named `xdg-open`. The script body begins with `: > '...'`, which creates the empty file `ran`, and the successful case checks only that this file exists and that no box appears. For an opener started with no argument at all, the file still appears, no box comes, and the case passes. The recorded launches elsewhere replace the real start, so this test is the place to check what a started process receives.

The script can report that itself by printing `$#` and then its arguments, one per line, into `ran`. For the page used here the file must hold `1`, a line break, `https://www.example/help` and a final line break. An opener started with nothing writes just `0` and a line break, which now fails. I use `printf` because the test reduces `PATH` to the temporary folder, and in the usual shells behind `/bin/sh` it is a builtin that needs no lookup. The check also applies to the script that ends with `exit 3`, since that one was started with the page too.

Writing content brings a small race. The shell creates the file when it opens the redirection, and the text arrives a moment later. The present loop stops as soon as the file exists, which could be before the text is there. I make the loop wait until the file has content in the case that expects no box. `ReadText` from the base fixture gives an empty string for a file that is missing, so one condition covers both states, and the bound of 500 rounds stays.

The plain existence check is then redundant in the successful case, because an exact comparison of the content cannot succeed without the file. The expectation that no box appears stays, and so do the expectation of exactly one box in the failing cases and its full text. The case without any opener has no script to report, so it skips the content comparison.

The third point is a lifetime problem. `Frame->Dialogs.Box` receives a lambda that captures the local vector `boxes` by reference, and the frame keeps that lambda after the test body returns. The base fixture closes the window in its `TearDown`, with the close query running, so a box raised at that time would be pushed into a destroyed vector. The same applies when the body leaves early through an assertion. Making the list a fixture member, `FBoxes`, and capturing `this` fixes it, since members live until after `TearDown`.

The new tests also need settings files, and the two data folder lines are already spelled out in several places. I add `WriteSettings`, which writes those lines followed by the sections it is given, and use it in `ServeVersion` as well as the Help tests. The resulting text is the same as before for the existing cases: the `[Params]` section first, then `[Updates]` or `[Help]` with the same keys in the same order.

Nothing in the program has to change for this. The expectations about the second item rest on the stated rule and on the existing check that ties 15003 to `WhatsNewPage`. I leave the text of a box for a failed What's New page alone: it is probably the same as for Help, but that still has to be checked before a test relies on it. What these tests pin down is which item opens which page, that an empty key launches nothing, and that a started opener receives the page as its one argument.

@@ -28,10 +28,15 @@
     {
         std::filesystem::create_directories(FServed.Path() / "kovvantorstudio");
         std::ofstream(FServed.Path() / "kovvantorstudio" / "version.txt") << text;
+        WriteSettings("[Updates]\nFileServer=" + FServer.Url("") +
+                      "\nWebSite=https://www.example\n");
+    }
+    // Settings.ini with the two data folders the program needs, followed by sections.
+    void WriteSettings(const std::string& sections)
+    {
         Env->Write("bin/Settings.ini",
                    "[Params]\nConfigCommon=%LOCALAPPDATA%/KovVantorStudio\n"
-                   "Config=%APPDATA%/KovVantorStudio\n[Updates]\nFileServer=" +
-                       FServer.Url("") + "\nWebSite=https://www.example\n");
+                   "Config=%APPDATA%/KovVantorStudio\n" + sections);
     }
     TAction* UpdatedAction(int32_t id)
     {
@@ -49,6 +54,30 @@
         }
         return NoteAt(note) >= 0;
     }
+    using TLaunches = std::vector<std::vector<UnicodeString>>;
+    // Opens the window over the settings written before, expects Help's two items shown or
+    // hidden as told and runs both; gives the argument vectors they launched, in order.
+    TLaunches LaunchedByHelp(bool helpShown, bool whatsNewShown)
+    {
+        TLaunches launched;
+        TServicesSeam services = ServicesSeam().Get();
+        services.ProcessLaunch = [&](const std::vector<UnicodeString>& argv,
+                                     const UnicodeString&) {
+            launched.push_back(argv);
+            return true;
+        };
+        TSeamScope<TServicesSeam> seam(ServicesSeam(), std::move(services));
+        if (!Open()) {
+            ADD_FAILURE() << "no main window";
+            return launched;
+        }
+        EXPECT_EQ(UpdatedAction(15002)->Hidden, !helpShown) << "HelpPage";
+        EXPECT_EQ(UpdatedAction(15003)->Hidden, !whatsNewShown) << "WhatsNewPage";
+        Frame->RunCommand(4, 15002, nullptr);
+        Frame->RunCommand(4, 15003, nullptr);
+        return launched;
+    }
+    std::vector<std::string> FBoxes;  // "key: text"; outlives the window that fills it
     test::TTempFolder FServed;
     test::TLocalHttpServer FServer{FServed.Path().string()};
 };
@@ -67,40 +96,36 @@
 // value that is no web address names no page, and its item is hidden.
 TEST_F(GuiMainUpdate, HelpOpensThePagesSettingsNamesInTheBrowser)
 {
-    Env->Write("bin/Settings.ini", "[Params]\nConfigCommon=%LOCALAPPDATA%/KovVantorStudio\n"
-                                   "Config=%APPDATA%/KovVantorStudio\n[Help]\n"
-                                   "HelpPage=https://www.example/help?a=1&b=two words\n"
-                                   "WhatsNewPage=sh -c 'rm -rf ~'\n");
-    std::vector<std::vector<UnicodeString>> launched;
-    {
-        TServicesSeam services = ServicesSeam().Get();
-        services.ProcessLaunch = [&](const std::vector<UnicodeString>& argv,
-                                     const UnicodeString&) {
-            launched.push_back(argv);
-            return true;
-        };
-        TSeamScope<TServicesSeam> seam(ServicesSeam(), std::move(services));
-        ASSERT_NE(Open(), nullptr);
-        EXPECT_FALSE(UpdatedAction(15002)->Hidden);
-        EXPECT_TRUE(UpdatedAction(15003)->Hidden) << "no web address";
-        Frame->RunCommand(4, 15002, nullptr);
-        Frame->RunCommand(4, 15003, nullptr);
-    }
-    EXPECT_EQ(launched, (std::vector<std::vector<UnicodeString>>{
-                            {u"xdg-open", u"https://www.example/help?a=1&b=two words"}}));
+    WriteSettings("[Help]\nHelpPage=https://www.example/help?a=1&b=two words\n"
+                  "WhatsNewPage=sh -c 'rm -rf ~'\n");
+    const TLaunches expected = {{u"xdg-open", u"https://www.example/help?a=1&b=two words"}};
+    EXPECT_EQ(LaunchedByHelp(true, false), expected);
+}
+
+// The other way round: What's New opens the page of its own key and needs no help page.
+TEST_F(GuiMainUpdate, WhatsNewOpensItsOwnPageWithoutAHelpPage)
+{
+    WriteSettings("[Help]\nHelpPage=sh -c 'rm -rf ~'\n"
+                  "WhatsNewPage=https://www.example/new?v=12&w=its own page\n");
+    const TLaunches expected = {{u"xdg-open", u"https://www.example/new?v=12&w=its own page"}};
+    EXPECT_EQ(LaunchedByHelp(false, true), expected);
+}
+
+// A key left empty names no page either: the opener is not started with an empty argument.
+TEST_F(GuiMainUpdate, EmptyHelpKeysHideTheItemsAndLaunchNothing)
+{
+    WriteSettings("[Help]\nHelpPage=\nWhatsNewPage=\n");
+    EXPECT_EQ(LaunchedByHelp(false, false), TLaunches{});
 }
 
 // A desktop where the opener finds no browser (it ends with a failure), or has no opener at
 // all, gets a box that says so; a page that opened gets none.
 TEST_F(GuiMainUpdate, HelpWithoutABrowserSaysSoInABox)
 {
-    Env->Write("bin/Settings.ini", "[Params]\nConfigCommon=%LOCALAPPDATA%/KovVantorStudio\n"
-                                   "Config=%APPDATA%/KovVantorStudio\n[Help]\n"
-                                   "HelpPage=https://www.example/help\n");
+    WriteSettings("[Help]\nHelpPage=https://www.example/help\n");
     ASSERT_NE(Open(), nullptr);
-    std::vector<std::string> boxes;
-    Frame->Dialogs.Box = [&](const std::string& key, const UnicodeString& text) {
-        boxes.push_back(key + ": " + UnicodeToUTF8(text));
+    Frame->Dialogs.Box = [this](const std::string& key, const UnicodeString& text) {
+        FBoxes.push_back(key + ": " + UnicodeToUTF8(text));
         return 0;
     };
     struct Case {
@@ -111,19 +136,19 @@
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Opener ? c.Opener : "no opener");
-        boxes.clear();
+        FBoxes.clear();
         test::TTempFolder bin;
-        const std::filesystem::path ran = bin.Path() / "ran";
+        const std::filesystem::path ran = bin.Path() / "ran";  // the argument count, the arguments
         if (c.Opener) {
             const std::filesystem::path opener = bin.Path() / "xdg-open";
-            std::ofstream(opener) << "#!/bin/sh\n: > '" << ran.string() << "'\n" << c.Opener << "\n";
+            std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << ran.string()
+                                  << "'\n" << c.Opener << "\n";
             std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         }
         setenv("PATH", bin.Path().c_str(), 1);
         Frame->RunCommand(4, 15002, nullptr);
         setenv("PATH", path.c_str(), 1);
-        for (int i = 0; i < 500 && boxes.empty() && !(c.Opener && !c.Box &&
-                                                       std::filesystem::exists(ran));
+        for (int i = 0; i < 500 && FBoxes.empty() && (c.Box || ReadText(ran.c_str()).empty());
              ++i) {
             SDL_WaitEventTimeout(nullptr, 10);
             Pump();
@@ -132,14 +157,17 @@
             SDL_WaitEventTimeout(nullptr, 10);
             Pump();
         }
+        if (c.Opener) {
+            EXPECT_EQ(ReadText(ran.c_str()), "1\nhttps://www.example/help\n")
+                << "the page is the opener's one argument";
+        }
         if (!c.Box) {
-            EXPECT_TRUE(std::filesystem::exists(ran));
-            EXPECT_TRUE(boxes.empty()) << boxes.front();
+            EXPECT_TRUE(FBoxes.empty()) << FBoxes.front();
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "OpenHelpNoBrowser: No web browser could be started to show the "
-                            "page:\rhttps://www.example/help");
+        ASSERT_EQ(FBoxes.size(), 1u);
+        EXPECT_EQ(FBoxes[0], "OpenHelpNoBrowser: No web browser could be started to show the "
+                             "page:\rhttps://www.example/help");
     }
 }
 
